Checking whether a folder met by its inode still holds a stored folder's placeholder files is needlessly slow when the answer is no. A reused inode is the usual reason for that answer, and then up to 64 files are looked for one by one. The folders above them are read from the store again for every file, and files are looked for on disk even inside subfolders that are not there. Scans should not pay for the same facts repeatedly. Answers must stay the same; a read transaction that fails to begin or commit should be returned as an error.

holds_rows_placeholders answers whether a folder met by an inode really is the folder of a row, by looking for the row's placeholder files below it. It lists at most kFolderEvidenceFiles ids, which is 64, and for each id it loads the row, builds the item's path with store::item_path and calls files::stat_local_beneath. The first file that matches ends the loop with true. A false answer therefore costs the whole list, and a folder that only inherited the inode of a deleted one gives exactly that answer. Both the reconciling of new entries and the search for vanished ones ask this question during a scan.

Two kinds of work are repeated in that loop. store::item_path walks the parent chain up to the space's root for every file, although the files of one subtree share everything from the row upwards and mostly share their direct parent too. The stat then opens the folders on the way from the root again for each file. If a subfolder is missing at the new place, each file in it fails for the same reason, and the loop does not remember that.

Take a row at A/B whose subfolder c holds 40 placeholder files, and a new empty folder at /r/X that received the inode of A/B. Today each file needs a walk over four rows (the file, c, B and A), so the loop reads 160 rows for paths alone, besides the 40 load_item calls, and it makes 40 failing stats below /r/X/c. With the change, the walk for the row itself reads A and B, and the first file adds c, so the paths need three rows. The first stat fails, one more stat shows that /r/X/c is no folder, and the other 39 files are passed over after their rows are loaded. The answer is false in both cases.

For the paths I use store::ItemPathCache, which is made for this: walk takes a row that is already loaded and reads each parent folder once. Taking the row's own path through folder fills the cache with the top of the chain before the loop starts. I considered walking only the parent folders and appending the names myself, but the depth limit on parent chains counts the file as well, so a file one level too deep would stop being an error. Calling walk for the file keeps that error.

The cache is only valid while no item is moved or renamed, and its contract limits it to one transaction. The function does not know whether its caller has one open, so the search runs inside conn.read_transaction. If a transaction is open, the search just runs in it; otherwise it gets one consistent state of the database and takes the database's locks once instead of once per statement. The cost is that a failing BEGIN or COMMIT now comes back as an error, which fits the rule that a store failure is not a mismatch. The stats also run inside that read transaction. With at most 64 files this should be short, but whether it can delay a writer depends on the journal mode, which still has to be checked.

For missing subfolders I keep a small record by parent id. I ask about a folder only after one of its files could not be found, and only once per folder. Checking the folder before its files would add a stat to the good case, where the first file is found and the loop ends. If the folder does exist and only the file is gone, the record says so, and the remaining files are looked for as before at the price of one extra stat for that folder.

Passing over a file must not change an answer or hide an error. When the parent path cannot be described, or is not a folder, no file below it can be described either, so each of those stats would have failed. The check comes after load_item, so a failed row read is still returned. The path walk that is skipped shares its parent chain with a sibling whose walk has already succeeded. Only a folder that appears on disk during the call could be judged differently, and the present loop is just as exposed to such timing.

The evidence rule itself stays as it is. For example, if /r/X/c/d1 exists with the inode its row records, the first pass through the loop returns true, with no stat of /r/X/c on its own. An entry that is a folder where a file is expected is still passed over, and since a stat did succeed there, its parent is not asked about.

Tests should pin the answers: true when the only match lies in a later subfolder after an earlier one is missing, true when the first file of an existing folder is gone but its sibling is there, and false for an empty folder. One case should run inside an open transaction and one outside, and the latter should leave no transaction open, on an error as well.

@@ -2,9 +2,12 @@
  * Matches an entry found under a new name or place to a stored row, using evidence that outlasts a
  * rename: size and time, placeholder mark, inode, birth time. Files are judged by their own entry,
  * folders by birth time or by the placeholders inside them. A failed store read is returned as an
- * error, not as a mismatch.
+ * error, not as a mismatch. The search inside a folder reads the store in one read transaction,
+ * walks each parent folder once and does not look again inside a subfolder that is not there.
  */
 #include "engine/scan/same_file.hpp"
+
+#include <unordered_map>
 
 #include "files/beneath.hpp"
 #include "local/leftovers.hpp"
@@ -42,24 +45,50 @@
 namespace {
 // Placeholder files of a folder's subtree looked for in a folder met by its inode.
 constexpr std::int64_t kFolderEvidenceFiles = 64;
-}  // namespace
 
-Result<bool> holds_rows_placeholders(store::Connection& conn, const std::filesystem::path& root,
-                                     const store::ItemRow& row, const std::filesystem::path& path) {
-  auto top = store::item_path(conn, row.id);
+// The folders of a subtree, by item id, that do not stand below the folder met: their other
+// files need no look. A folder is asked about once, after the first of its files was missed.
+class AbsentFolders {
+ public:
+  bool contains(std::optional<std::int64_t> folder_id) const {
+    const auto seen = absent_.find(folder_id);
+    return seen != absent_.end() && seen->second;
+  }
+  void missed_file_in(const std::filesystem::path& root, std::optional<std::int64_t> folder_id,
+                      const std::filesystem::path& folder) {
+    const auto [seen, first] = absent_.try_emplace(folder_id, false);
+    if (!first) return;
+    const auto st = files::stat_local_beneath(root, folder);
+    seen->second = !st || !st->is_dir;
+  }
+
+ private:
+  std::unordered_map<std::optional<std::int64_t>, bool> absent_;
+};
+
+// holds_rows_placeholders, inside the one transaction that its path cache is good for.
+Result<bool> find_rows_placeholder(store::Connection& conn, const std::filesystem::path& root,
+                                   const store::ItemRow& row, const std::filesystem::path& path) {
+  store::ItemPathCache paths;
+  AbsentFolders absent;
+  auto top = paths.folder(conn, row.id);
   if (!top) return std::unexpected(std::move(top.error()));
   auto ids = store::subtree_placeholder_files(conn, row.id, kFolderEvidenceFiles);
   if (!ids) return std::unexpected(std::move(ids.error()));
   for (const std::int64_t id : *ids) {
     auto file = store::load_item(conn, id);
     if (!file) return std::unexpected(std::move(file.error()));
-    if (!*file) continue;
-    auto at = store::item_path(conn, id);
+    if (!*file || absent.contains((*file)->parent_id)) continue;
+    auto at = paths.walk(conn, **file);
     if (!at) return std::unexpected(std::move(at.error()));
     // With the row at A/B, its file at A/B/c/d and the folder now at /r/X, this gives /r/X/c/d.
-    const std::filesystem::path there = path / at->lexically_relative(*top);
+    const std::filesystem::path there = path / at->path.lexically_relative(top->path);
     const auto st = files::stat_local_beneath(root, there);
-    if (!st || st->is_dir) continue;
+    if (!st) {
+      absent.missed_file_in(root, (*file)->parent_id, there.parent_path());
+      continue;
+    }
+    if (st->is_dir) continue;
     // A recorded inode decides alone: a marked file with a different inode is no evidence.
     if ((*file)->file_id ? store::stored_file_id(st->file_id) == (*file)->file_id
                          : local::has_placeholder_mark(root, there)) {
@@ -68,6 +97,13 @@
   }
   // Also the answer when the subtree lists no placeholder files at all.
   return false;
+}
+
+}  // namespace
+
+Result<bool> holds_rows_placeholders(store::Connection& conn, const std::filesystem::path& root,
+                                     const store::ItemRow& row, const std::filesystem::path& path) {
+  return conn.read_transaction([&] { return find_rows_placeholder(conn, root, row, path); });
 }
 
 Result<bool> may_be_rows_folder(store::Connection& conn, const store::ItemRow& row,
